The joint tests exercise several settings from one side only. The hinge bar always falls towards its lower limit, the motor always turns counter-clockwise, and no hinged pair is ever allowed to collide. The distance joint never takes its length from the present gap, and the target joint always pulls its body by the centre. A mistake in the other half of any of these would pass unnoticed. Please cover the upper limit, a reversed motor, hinged bodies that do collide, a distance configured at connection, and an off-centre pull, keeping every check we have today.

The tests for the joints are good at showing that each joint does its main job, but several settings have two halves and only one of them is ever run. For this kind of code that is a real weakness, because sign errors, swapped arguments and ignored fields are the typical mistakes in a wrapper around Box2D, and a one-sided scene is blind to exactly those.

The clearest example is the hinge limit. The bar lies to the right of its hinge with its anchor at (-50, 0), so gravity always turns it clockwise and the measured value is the lowest angle. The test does set upperAngle to 30, but nothing ever swings that way. If the wrapper dropped the upper limit altogether, the limited case would still stop at -30 and pass.

The motor has the same shape of gap. It is run only at 90 deg/s, so a motor that ignored the sign of its speed would look correct. The hinge reports a signed angle, and the object reports its rotation normalised into [0, 360), which is a second reason to check the negative direction: the two readings differ by a whole turn there.

For the hinge limits I mirror the scene rather than reverse gravity. With a side of 1 the bar sits at (50, 0) and is anchored at (-50, 0), as now; with a side of -1 it sits at (-50, 0) and is anchored at (50, 0). A negative gravityScale would also drive the bar upwards, but it would make the test depend on a second, unusual setting. A mirrored bar under ordinary gravity changes only the direction of the fall.

Having two directions means that recording the lowest angle no longer works for both. I record how far the bar has turned in the direction it falls, which is the angle multiplied by minus the side. For the bar on the right, an angle of -30 gives 30; for the bar on the left, an angle of 30 gives 30 too. The present bounds carry over exactly: -200 to -80 becomes 80 to 200 for the free bar, and -31 to -29 becomes 29 to 31 for the limited one. With the present measurement, the left bar's lowest angle would stay at about 0, which says nothing about where it stopped.

The pin check has to follow the mirrored anchor. It now transforms the fixed point (-50, 0), which is the hinge end only for the bar on the right. Transforming hinge->anchor gives the hinge end in both cases, so the requirement that it stays within 1 of the world's origin at every step remains as strict as before.

The motor case can simply run in both directions with the same bounds. The disc speeds up at 8 rad/s^2, so it reaches full speed in about 0.2 s and turns roughly 81 degrees in the first second. At -90 deg/s that is roughly -81 degrees. localRotationZ() then reads about 279, so the existing comparison with hinge->angle() would fail by 360 although both describe the same pose. Taking std::remainder of the difference over 360 removes that whole turn and keeps the 0.1 tolerance.

Collision between hinged bodies needs a scene of its own. The hinge scene with the head and the nozzle moves both bodies about, and contact there would push the nozzle and disturb the position checks. A kinematic head of 40 by 40 at the origin and a dynamic nozzle of 20 by 20 at (25, 0) overlap by 5 along x, so they touch from the very first step. The hinge configures its connected anchor at connection, so it holds the nozzle where it was placed.

I want that test to say more than that something was heard. The stage's listener writes each contact as the object's name, the event and the other name, so with enableCollision on I expect one "Head collision+ nozzle" and one "nozzle collision+ Head", and with it off I expect no lines at all. I count the lines instead of comparing the whole list, because which side hears first is not what this test is about. One step is enough, since contacts are delivered after the step in which they are found, and it leaves no time for the contact solver to separate the boxes and have them begin again.

The distance joint's test switches autoConfigureDistance off in every case, and its comment explains that leaving it on would replace the 100 with the present gap of 50. That sentence describes behaviour that nothing checks. I turn the flag into part of the case and run it once for a rope and once for a rod, both with a gravity scale of 70.

The values separate the two modes clearly. With the flag off, the taut rope ends at y = -100 and its distance stays 100. With it on, the car starts at y = -50, connects with a length of 50, and has to hang at -50 although 100 was written to the field beforehand. I also check the distance field itself, because taking the present gap is what the setting promises, and the position alone would not show that the field was updated. Gravity matters in the new cases: without it, a slack rope of 100 would also leave the car at -50, and the rope case would prove nothing.

The target joint has an anchor that no case sets. The simplest scene that pins it down is a pull by the edge of the disc, at (20, 0), towards (300, 0). The pull then runs along the line through the centre, so it produces no torque and the disc does not start to swing. An anchor above or below the centre would also be valid, but the body would turn while being dragged and the settling time would be much harder to predict.

In that case the edge arrives at 300 and the centre at 280. The check therefore compares the centre with 300 less the anchor's x, still within 5. For the two existing cases the anchor is (0, 0), so the comparison is the same as today's: the strong pull reaches 300 and the force of 10 falls well short. If the anchor were ignored, the centre would settle at 300, which is 20 away from where the new case expects it.

None of this asks anything new of the engine. Every expectation follows from what the joint headers promise or mirrors a scene that is already there, with the same timings and tolerances. I name the cases wherever several of them share a loop, so that a failure tells which direction or setting broke. The comments that describe the old single direction or the fixed length of 100 have to change along with the scenes, otherwise they would contradict the cases below them.

@@ -18,57 +18,90 @@
 namespace {
 
 // The bar starts level, at angle 0, and two seconds of strong gravity carry it down. Free, it
-// swings past -80 degrees; limited, it has to stop at -30, give or take one.
+// swings past 80 degrees; limited, it has to stop at 30, give or take one. To the right of its
+// hinge it falls clockwise, towards the lower limit; to the left, towards the upper one.
 TEST(Joint, AHingeSwingsWithinItsLimits) {
   struct Case {
     const char* what;
     bool limits;
-    float lowest;  // the lowest angle the bar may reach, degrees
-    float highest;
-  };
-  for (const Case& c : {Case{"free", false, -200.f, -80.f}, Case{"limited", true, -31.f, -29.f}}) {
-    SCOPED_TRACE(c.what);
-    Stage s;
-    // A bar lying to the right of its hinge at the world's (0, 0), falling down.
-    SceneObject* bar = s.make("bar", {50, 0}, Shape::box(100, 10), BodyType::Dynamic);
+    float side;   // where the bar lies: 1 right of the hinge, -1 left of it
+    float least;  // how far the bar has to turn the way it falls, degrees
+    float most;
+  };
+  const Case cases[] = {
+      {"free, clockwise", false, 1.f, 80.f, 200.f},
+      {"limited, clockwise", true, 1.f, 29.f, 31.f},
+      {"free, counter-clockwise", false, -1.f, 80.f, 200.f},
+      {"limited, counter-clockwise", true, -1.f, 29.f, 31.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stage s;
+    // A bar lying beside its hinge at the world's (0, 0), falling down.
+    SceneObject* bar = s.make("bar", {50 * c.side, 0}, Shape::box(100, 10), BodyType::Dynamic);
     bar->getComponent<PhysicsBody>()->gravityScale = 70.f;
     auto* hinge = bar->addComponent<HingeJoint>();
-    hinge->anchor = {-50, 0};
+    hinge->anchor = {-50 * c.side, 0};
     hinge->useLimits = c.limits;
     // Set in both cases; with useLimits off they must have no effect.
     hinge->lowerAngle = -30.f;
     hinge->upperAngle = 30.f;
-    float lowest = 0.f;
+    float furthest = 0.f;  // the way it falls
     for (int i = 0; i < 100; ++i) {
       s.step();
-      lowest = std::min(lowest, hinge->angle());
-      // The bar's left end is the hinge point, so it has to stay at the world's origin throughout
-      // the swing, not just at its end.
-      Vec2 pin = bar->transformPoint({-50, 0});
+      furthest = std::max(furthest, -c.side * hinge->angle());
+      // The bar's anchored end is the hinge point, so it has to stay at the world's origin
+      // throughout the swing, not just at its end.
+      Vec2 pin = bar->transformPoint(hinge->anchor);
       ASSERT_NEAR(pin.x, 0.f, 1.f);
       ASSERT_NEAR(pin.y, 0.f, 1.f);
     }
     EXPECT_TRUE(hinge->connected());
     EXPECT_EQ(hinge->connectedAnchor, (Vec2{0, 0})) << "configured where the anchor was";
-    EXPECT_GE(lowest, c.lowest);
-    EXPECT_LE(lowest, c.highest);
+    EXPECT_GE(furthest, c.least);
+    EXPECT_LE(furthest, c.most);
   }
 }
 
 // A 1 kg disc of radius 50 has an inertia of 1250 kg du^2, so the default torque of 10000 gives 8
 // rad/s^2. It reaches 90 deg/s in about 0.2 s and has turned a little over 80 degrees after one
-// second, hence the bounds of 75 and 90.5.
+// second, hence the bounds of 75 and 90.5. The sign of the speed picks the direction.
 TEST(Joint, AHingeMotorTurnsItsBody) {
-  Stage s;
-  SceneObject* wheel = s.make("wheel", {0, 0}, Shape::circle(50), BodyType::Dynamic);
-  auto* hinge = wheel->addComponent<HingeJoint>();
-  hinge->useMotor = true;
-  hinge->motorSpeed = 90.f;
-  s.step(50);
-  EXPECT_NEAR(wheel->getComponent<PhysicsBody>()->angularVelocity(), 90.f, 0.5f);
-  EXPECT_GT(hinge->angle(), 75.f) << "a second at up to 90 deg/s, after speeding up";
-  EXPECT_LT(hinge->angle(), 90.5f);
-  EXPECT_NEAR(wheel->localRotationZ(), hinge->angle(), 0.1f);
+  for (float way : {1.f, -1.f}) {
+    SCOPED_TRACE(way > 0.f ? "counter-clockwise" : "clockwise");
+    Stage s;
+    SceneObject* wheel = s.make("wheel", {0, 0}, Shape::circle(50), BodyType::Dynamic);
+    auto* hinge = wheel->addComponent<HingeJoint>();
+    hinge->useMotor = true;
+    hinge->motorSpeed = 90.f * way;
+    s.step(50);
+    EXPECT_NEAR(wheel->getComponent<PhysicsBody>()->angularVelocity(), 90.f * way, 0.5f);
+    EXPECT_GT(way * hinge->angle(), 75.f) << "a second at up to 90 deg/s, after speeding up";
+    EXPECT_LT(way * hinge->angle(), 90.5f);
+    // The object's rotation reads in [0, 360), the hinge's angle is signed.
+    EXPECT_NEAR(std::remainder(wheel->localRotationZ() - hinge->angle(), 360.f), 0.f, 0.1f);
+  }
+}
+
+// The hinge holds the boxes where they overlap by 5, so they touch from the first step on, and
+// whether that is heard depends on the joint alone.
+TEST(Joint, HingedBodiesCollideOnlyWhenAskedTo) {
+  for (bool collide : {false, true}) {
+    SCOPED_TRACE(collide ? "colliding" : "not colliding");
+    Stage s;
+    SceneObject* head = s.make("Head", {0, 0}, Shape::box(40, 40), BodyType::Kinematic);
+    SceneObject* nozzle = s.make("nozzle", {25, 0}, Shape::box(20, 20), BodyType::Dynamic);
+    auto* hinge = nozzle->addComponent<HingeJoint>();
+    hinge->enableCollision = collide;
+    hinge->connectedBody = head->getComponent<PhysicsBody>();
+    s.step();
+    EXPECT_TRUE(hinge->connected());
+    auto lines = s.take();
+    EXPECT_EQ(lines.empty(), !collide);
+    int each = collide ? 1 : 0;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Head collision+ nozzle"), each);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "nozzle collision+ Head"), each);
+  }
 }
 
 // With auto-configuration the nozzle keeps its place 100 to the right, whatever connectedAnchor
@@ -117,19 +150,23 @@
 }
 
 // The car starts 50 below its tie point with a length of 100. A rope leaves it there until gravity
-// draws it down to -100; a rod pushes it out to -100 even without gravity.
+// draws it down to -100; a rod pushes it out to -100 even without gravity. When the length is
+// configured at connection it becomes the present 50, and either holds the car where it started.
 TEST(Joint, ADistanceJointIsARodOrARope) {
   struct Case {
     const char* what;
+    bool autoConfigure;
     bool maxDistanceOnly;
     float gravityScale;
     float endsAt;  // y of the tied body
   };
   const Case cases[] = {
-      {"rope, slack", true, 0.f, -50.f},
-      {"rope, taut", true, 70.f, -100.f},
-      {"rod, pushed out", false, 0.f, -100.f},
-      {"rod, holding", false, 70.f, -100.f},
+      {"rope, slack", false, true, 0.f, -50.f},
+      {"rope, taut", false, true, 70.f, -100.f},
+      {"rod, pushed out", false, false, 0.f, -100.f},
+      {"rod, holding", false, false, 70.f, -100.f},
+      {"rope, configured at connection", true, true, 70.f, -50.f},
+      {"rod, configured at connection", true, false, 70.f, -50.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,13 +177,14 @@
     car->getComponent<PhysicsBody>()->linearDrag = 2.f;
     // Added at run time, as a pick-up does: tied to the world's (0, 0), 100 long.
     auto* rope = car->addComponent<DistanceJoint>();
-    // Left on, connecting would replace the 100 below with the present gap of 50.
-    rope->autoConfigureDistance = false;
+    // When on, connecting replaces the 100 below with the present gap of 50.
+    rope->autoConfigureDistance = c.autoConfigure;
     rope->distance = 100.f;
     rope->maxDistanceOnly = c.maxDistanceOnly;
     s.step(100);
     EXPECT_NEAR(car->position().y, c.endsAt, 1.f);
     EXPECT_NEAR(car->position().x, 0.f, 0.5f);
+    EXPECT_NEAR(rope->distance, c.autoConfigure ? 50.f : 100.f, 1e-2f);
   }
 }
 
@@ -194,21 +232,31 @@
 }
 
 // A strong pull brings the body to its target within two seconds, a weak one falls well short.
+// Pulled by its edge, the body stops with that edge at the target and its centre 20 before it.
 // Later a moved target is followed, and disabling the joint ends the pull.
 TEST(Joint, ATargetJointPullsWithItsForceAndLetsGoWhenOff) {
   struct Case {
+    const char* what;
+    Vec2 anchor;  // in line with the pull, so that the body does not turn
     float maxForce;
     bool reaches;
   };
-  for (const Case& c : {Case{10000.f, true}, Case{10.f, false}}) {
-    SCOPED_TRACE(c.maxForce);
+  const Case cases[] = {
+      {"strong", {0, 0}, 10000.f, true},
+      {"weak", {0, 0}, 10.f, false},
+      {"strong, by the edge", {20, 0}, 10000.f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Stage s;
     SceneObject* velta = s.make("velta_spine", {0, 0}, Shape::circle(20), BodyType::Dynamic);
     auto* pull = velta->addComponent<TargetJoint>();
+    pull->anchor = c.anchor;
     pull->maxForce = c.maxForce;
     pull->target = {300, 0};
     s.step(100);
-    EXPECT_EQ(std::fabs(velta->position().x - 300.f) < 5.f, c.reaches) << velta->position().x;
+    float centre = 300.f - c.anchor.x;  // where the body's centre is once the anchor arrives
+    EXPECT_EQ(std::fabs(velta->position().x - centre) < 5.f, c.reaches) << velta->position().x;
   }
   Stage s;
   SceneObject* velta = s.make("velta_spine", {0, 0}, Shape::circle(20), BodyType::Dynamic);
